Some values that the form description tests expect are the ones a new object starts with, such as OldCreateOrder being false. A reader that drops such a setting would still pass. Please add cases where the text gives the form and the number field values they don't already have, and where a number field's value comes before the range that admits it. Also show that a label's font settings stay with that label, and that refusals of a control's settings name that control. These mix-ups would otherwise reach the window unnoticed. Keep the existing checks.

The main window test reads the linked description and compares the objects with expected settings. That is a good check of the whole path, but it is only as strong as the distance between the expected values and the values that the objects have before anything is read. Where the two are equal, the check says nothing about the reader.

OldCreateOrder is the clearest case. The test has EXPECT_FALSE(form.OldCreateOrder()), and TForm initialises that member to false. If readForm accepted the property and then forgot to call the setter, the check would still pass. The neighbouring TextHeight check is stronger, because 29 is not the 0 that a new form holds.

The form's font has the same weakness. The expected row is "MS Sans Serif", -23, clWindowText and style 0. TFont starts with that face, that colour and that style, so only the height of -23 proves that something was read. A mistake in how the form's Font.Name is applied would go unnoticed there.

I could change the linked description so that it uses unusual values, but it is the program's real window, and a test should not bend it. The better way is to use small texts written in the test. The other tests already call readForm with TForm1::StaticClass() and a text of their own, so this needs no new machinery in the library.

For single settings I want a table in which each row holds a control declaration, one setting, a function that fetches the result, and the expected number. Each row reads two forms: one whose object has no settings, and one with the setting. The first must not show the expected value, and the second must. With the first check, the test notices by itself if a default later changes to match a row, instead of silently becoming empty.

With OldCreateOrder = False, the present expectation of false can't tell a working reader from one that ignores the property. In the new row the form without settings gives 0 and the form with the setting must give 1, so an ignored setting fails. MaxValue = 90 works the same way: a new number field has a maximum of 100, so the value of 90 can only come from the text.

The table fetches its results through std::function returning std::int64_t. The getters return bool, int and unsigned, and a plain function pointer would force every lambda to spell out one return type. A 64-bit signed result holds all three without loss, including a TColor with its top bit set. This needs the functional header. I also include array and string_view directly, since the file uses std::array and std::string_view and should not depend on other headers for them.

A small helper builds the texts, because the wrapping is the same each time: the form, optionally one control inside it, and the setting. I keep it to string concatenation. An empty setting leaves a line with only spaces, which should be no obstacle, as indentation is already free in these texts. The refusal cases keep their literal texts, because their line and column numbers must be readable straight from the row.

Fonts deserve their own test, because the risk there is not only a dropped setting but one that lands on the wrong object. The text gives the form a face and a height, gives Label1 a face, height, colour and style of its own, and gives Label2 no settings. The form must keep clWindowText and style 0 although Label1 asks for clGreen and fsBold. Setting a control's own font clears ParentFont, so Label1 must show its own font object, while Label2 must still show the form's. I compare addresses for that, since equal copies would hide a mistake.

I set all four attributes on Label1 on purpose. If I left one out, the expected value would depend on whether a label's own font begins from the library's defaults or from its parent's font. That is a separate question, and this test should not decide it by accident. PixelsPerInch is another value where the main test expects the default of 96. I leave it alone here, as I would first want to check how it is published.

The number field has an ordering rule worth pinning down. SetValue puts a value into the range only once the field is on the screen, because a description may give the range after the value. Take Value = 150 followed by MaxValue = 200. If the reader or the setter clamped at once, the default maximum of 100 would turn 150 into 100, and the later maximum would not bring it back. The test expects both Value() and Text() to say 150. The mirrored case is Value = -7 before MinValue = -20, where early clamping to the default minimum would give 0.

For refusals, the table already compares whole messages, so I only add rows. They put the fault inside a control. One misspells Font.Heigth in a label, and one gives a label an unknown font style. Others use a property that belongs to another class: MaxValue on a label, FocusControl on a button and TextHeight on an edit field. The last places a faulty Left in Edit1 after a sound Label1, so a reader that kept the wrong object name would be caught.

The positions follow from the texts. With four spaces of indentation a property name begins at column 5, so an unknown property on the third line is reported at 3:5. In the last row Left = 'x' stands on line 6 and its value begins at column 12, which gives 6:12. The value of Font.Style begins at column 18. The reasons, such as unknown property and expected an integer, are the wordings that the reader uses for the form too; I rely on the same code serving the controls.

Nothing existing needs to be weakened. The check on OldCreateOrder stays, with a comment that it matches a new form's value and that another test reads True. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. All the new tests work without a window system, like the others, because they only read a description and ask the objects for their state.

@@ -2,9 +2,10 @@
  * Checks readForm, which turns the text of a form description into a live TForm1 with its
  * controls. One test reads the description linked into the program and compares the object tree
  * with the expected settings, ending with a click that runs the bound handler. Another feeds in
- * faulty texts through readError and compares the whole message. The rest cover string joining,
- * the limits of integers, and a link between two controls when one of them is deleted. Each form
- * is made with no owner and lives on the test's stack.
+ * faulty texts through readError and compares the whole message. The rest cover settings that
+ * differ from the defaults, fonts of the form and of a label side by side, string joining, the
+ * limits of integers, a value given before its range, and a link between two controls when one of
+ * them is deleted. Each form is made with no owner and lives on the test's stack.
  */
 #include "Unit1.h"
 #include "core/FormReader.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace gui;
 
@@ -54,6 +58,14 @@
     EXPECT_EQ(font.Style(), expected.style) << where;
 }
 
+// The text of a form with the given settings and no others: of the form itself where control is
+// empty, or else of the one control that it declares, such as "Edit1: TEdit".
+std::string describe(const std::string& control, const std::string& settings)
+{
+    if (control.empty()) return "object Form1: TForm1\n  " + settings + "\nend";
+    return "object Form1: TForm1\n  object " + control + "\n    " + settings + "\n  end\nend";
+}
+
 }  // namespace
 
 TEST(FormDescription, BuildsTheMainWindowWithEverySetting)
@@ -71,6 +83,7 @@
     EXPECT_EQ(form.Color(), clBtnFace);
     EXPECT_EQ(form.PixelsPerInch(), 96);
     EXPECT_EQ(form.TextHeight(), 29);
+    // A new form starts with false as well; the next test reads a text that says True.
     EXPECT_FALSE(form.OldCreateOrder());
     expectFont(form.Font(), {"MS Sans Serif", -23, clWindowText, 0}, "Form1");
 
@@ -134,6 +147,54 @@
     form.SpinEdit1->SetText("5");
     form.Button1->Click();
     EXPECT_EQ(form.Edit1->Text(), "120");
+}
+
+// Some values expected above are also the ones that a new object starts with, so they can't show
+// that the setting was read. Here each setting is read alone, with a value of its own.
+TEST(FormDescription, ReplacesTheDefaultWithTheValueOfASingleSetting)
+{
+    const struct {
+        const char* control;  // empty for the form itself
+        const char* setting;
+        std::function<std::int64_t(const TForm1&)> value;
+        std::int64_t expected;
+    } cases[] = {
+        {"", "OldCreateOrder = True", [](const TForm1& form) { return form.OldCreateOrder(); }, 1},
+        {"", "TextHeight = 17", [](const TForm1& form) { return form.TextHeight(); }, 17},
+        {"", "Color = clGreen", [](const TForm1& form) { return form.Color(); }, clGreen},
+        {"SpinEdit1: TSpinEdit", "MinValue = -5", [](const TForm1& form) { return form.SpinEdit1->MinValue(); }, -5},
+        {"SpinEdit1: TSpinEdit", "MaxValue = 90", [](const TForm1& form) { return form.SpinEdit1->MaxValue(); }, 90},
+        {"SpinEdit1: TSpinEdit", "Value = 42", [](const TForm1& form) { return form.SpinEdit1->Value(); }, 42},
+    };
+    for (const auto& c : cases) {
+        TForm1 bare(nullptr);
+        readForm(bare, TForm1::StaticClass(), describe(c.control, ""), "test.form");
+        TForm1 form(nullptr);
+        readForm(form, TForm1::StaticClass(), describe(c.control, c.setting), "test.form");
+        // A value that the object has anyway would make the second check worthless.
+        EXPECT_NE(c.value(bare), c.expected) << c.setting << " is the default";
+        EXPECT_EQ(c.value(form), c.expected) << c.setting;
+    }
+}
+
+TEST(FormDescription, GivesFontSettingsToTheObjectThatNamesThem)
+{
+    TForm1 form(nullptr);
+    readForm(form, TForm1::StaticClass(),
+             "object Form1: TForm1\n  Font.Name = 'Form Face'\n  Font.Height = -19\n"
+             "  object Label1: TLabel\n    Font.Name = 'Label Face'\n    Font.Height = -40\n"
+             "    Font.Color = clGreen\n    Font.Style = [fsBold]\n  end\n"
+             "  object Label2: TLabel\n  end\nend",
+             "test.form");
+    // The label's colour and style must not reach the form, which names neither.
+    expectFont(form.Font(), {"Form Face", -19, clWindowText, 0}, "Form1");
+    expectFont(form.Label1->Font(), {"Label Face", -40, clGreen, fsBold}, "Label1");
+    // A font of its own ends a label's use of the form's; without one, the label shows the form's
+    // font object itself.
+    EXPECT_FALSE(form.Label1->ParentFont());
+    EXPECT_EQ(&form.Label1->ShownFont(), &form.Label1->Font());
+    EXPECT_TRUE(form.Label2->ParentFont());
+    EXPECT_EQ(&form.Label2->ShownFont(), &form.Font());
 }
 
 // The whole message is compared, so its wording and the order of its parts are fixed too: file,
@@ -196,6 +257,21 @@
          "test.form:2:16: object Form1: property Caption: a surrogate code is not a character"},
         {"object Form1: TForm1\n  Caption = #57343'x'\nend",
          "test.form:2:13: object Form1: property Caption: a surrogate code is not a character"},
+        // A control takes only what its own class publishes, and the message names that control,
+        // not the form around it or the control before it.
+        {"object Form1: TForm1\n  object Label1: TLabel\n    Font.Heigth = 5\n  end\nend",
+         "test.form:3:5: object Label1: property Font.Heigth: unknown property"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n    Font.Style = [fsWide]\n  end\nend",
+         "test.form:3:18: object Label1: property Font.Style: unknown font style fsWide"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n    MaxValue = 5\n  end\nend",
+         "test.form:3:5: object Label1: property MaxValue: unknown property"},
+        {"object Form1: TForm1\n  object Button1: TButton\n    FocusControl = Edit1\n  end\nend",
+         "test.form:3:5: object Button1: property FocusControl: unknown property"},
+        {"object Form1: TForm1\n  object Edit1: TEdit\n    TextHeight = 5\n  end\nend",
+         "test.form:3:5: object Edit1: property TextHeight: unknown property"},
+        {"object Form1: TForm1\n  object Label1: TLabel\n    Left = 5\n  end\n"
+         "  object Edit1: TEdit\n    Left = 'x'\n  end\nend",
+         "test.form:6:12: object Edit1: property Left: expected an integer"},
         // A second object of a name, in any case, is refused where it begins.
         {"object Form1: TForm1\n  object Edit1: TEdit\n  end\n  object Edit1: TEdit\n  end\nend",
          "test.form:4:3: object Edit1: a component named Edit1 already exists"},
@@ -237,6 +313,26 @@
     EXPECT_EQ(form.Top(), INT32_MAX);
 }
 
+// A number field starts with the range 0 to 100. Each value lies outside it and inside the range
+// that the text gives afterwards, so a value clamped as soon as it is read would be lost.
+TEST(FormDescription, KeepsAValueThatTheRangeAfterItAdmits)
+{
+    const struct {
+        const char* settings;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"Value = 150\n    MaxValue = 200", 150, "150"},
+        {"Value = -7\n    MinValue = -20", -7, "-7"},
+    };
+    for (const auto& c : cases) {
+        TForm1 form(nullptr);
+        readForm(form, TForm1::StaticClass(), describe("SpinEdit1: TSpinEdit", c.settings), "test.form");
+        EXPECT_EQ(form.SpinEdit1->Value(), c.value) << c.settings;
+        EXPECT_EQ(form.SpinEdit1->Text(), c.text) << c.settings;
+    }
+}
+
 TEST(FormDescription, ALabelLetsGoOfItsFocusControlWhenThatIsFreed)
 {
     TForm1 form(nullptr);
